The DrawingSurface tests check what the drawing calls put on the window, but leave out the two calls that copy pixels from a drawable: getImage and copyFromDrawable. An area that is off by one pixel, or source and target coordinates that are mixed up, would go unnoticed. Please cover both. An area read with getImage should match the window and stay unchanged when the window is painted over. copyFromDrawable should take the requested part of a pixmap and of the form's own window. The case without a window should include both calls and getPixel.

The tests here pin down which pixels a call touches, but they do so for calls that draw shapes, pictures and bitmap files. DrawingSurface also declares getImage, which hands back a copy of a window area, and copyFromDrawable, which copies an area of another drawable onto the form. Neither has a case yet, so a mistake in their coordinates or sizes passes this suite. The case for a surface without a window has the same gap: after the failed setup it calls fillRectangle, drawText, putImage and charWidthM, and nothing that reads or copies.

For getImage, two properties matter. The copy must hold exactly the requested area, and it must be a copy, so painting over the window afterwards must not reach it. I prepare a small pattern, read an area that starts one pixel before it, paint green over everything, and only then inspect the copy. Reading the window at one spot as well proves that the green fill really happened, because otherwise the second property would hold for a trivial reason.

With values: fillRectangle at (20, 30) with size 4 by 3 fills columns 20 to 22 and rows 30 and 31, since the fill is one pixel less each way. A blue point at (21, 30) breaks the symmetry. getImage(19, 29, 5, 4) must then hold blue at offset (2, 1), red at (1, 1) and background at (0, 0) and (4, 1). If the copy began one column too far right, offset (2, 1) would be window column 22, which is red, and the check would fail. Today that same mistake goes unnoticed, because no check looks at the result.

For copyFromDrawable, the likely mistakes are mixing up target and source coordinates, or ignoring the source offset. A picture of 3 by 2 pixels, with red, green, blue in its top row and yellow, black, red below, shows both. Copying 2 by 2 pixels from source (1, 0) to (10, 10) must give green and blue over black and red. If the offset were ignored, (10, 10) would be red instead of green. The black pixel also pins down that this call has no key colour: it arrives as 0 and does not let the background through.

The pixmap comes from MyImage::makePixmap, which gives a server pixmap holding a copy of a server image. I could use a raw XCreatePixmap with its own graphics context and fill it point by point, but that brings in setup that has nothing to do with the surface. The imageOf helper already turns a list of colours into a server image, so one more call is enough.

The second half of that test copies from the form's own window. This is worth its own check, because source and target are then the same drawable and the two places must not be confused. The 2 by 2 area at (10, 10) goes to (50, 60), so (50, 60) becomes green and (51, 61) red, while (10, 10) must still be green. The two areas lie well apart, so the result does not depend on how overlapping copies are handled.

In the case without a window, copyFromDrawable joins the drawing calls before the log is examined. The comment there counts the calls that follow the failed setup, so it has to say five instead of four. The expectation of one log line, "Errore nella creazione del GC", stays as it is. DrawingSurface.h documents that such a surface logs once at construction and then draws nothing, so one more drawing call must not produce a second line.

The reading calls go after the log check on purpose. The documented results are 0 from getPixel and null from getImage when the window cannot be read, and these are what I want to pin down. Whether a failed read may write its own line to the log is not stated for these calls, so I do not want this case to settle that question by accident. The results are checked, and the log expectation covers the same kind of calls as before.

Ownership needs some care, because three kinds of resource now appear. An image from imageOf is released with MyImage::destroyServerImage, a copy from getImage with XDestroyImage, and a pixmap from makePixmap with XFreePixmap. The opening comment only speaks of images that a test creates, so I extend it with the other two. Both Xlib calls should be available through the existing X11/Xutil.h include, so no new include is needed.

One trap is the order of work in the pixmap test. The first image conversion in a process probes the pixel layout by drawing one pixel into a mapped form window, so I build the image before drawing anything and place the checked spots away from the window's corner. The checks around the target, at (9, 10), (12, 11), (10, 12) and (52, 60), expect background, and they catch a copy that is too large or begins too early. All expected values are exact colours, as in the neighbouring tests.

@@ -3,8 +3,10 @@
  * the window back pixel by pixel to pin down which pixels each call touches. Single spots are read
  * with pixel; areas are taken with grab, whose Snapshot is indexed by window coordinates, not by
  * offsets into the snapshot. imageOf and bmp24 build the pictures in memory, and a test that
- * creates an image destroys it itself at its end. Surfaces on one form share a graphics context,
- * so the order of calls matters: a colour of -1 uses the colour left by an earlier call.
+ * creates an image destroys it itself at its end. A copy that getImage returns is released with
+ * XDestroyImage instead, and a pixmap from makePixmap with XFreePixmap. Surfaces on one form share
+ * a graphics context, so the order of calls matters: a colour of -1 uses the colour left by an
+ * earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +160,7 @@
 TEST_F(SurfaceTest, ASurfaceWithoutAWindowDrawsNothing)
 {
     // This form has a display but was never shown, so it has no window to draw on. The calls must
-    // do nothing, and the log must hold a single line although four calls follow the failed setup.
+    // do nothing, and the log must hold a single line although five calls follow the failed setup.
     Form unshown(nullptr);
     unshown.setDisplay(&testConnection());
     DrawingSurface surface(&unshown);
@@ -166,8 +168,12 @@
     surface.fillRectangle(0, 0, 50, 50, 1, red, red);
     surface.drawText(0, 0, 100, 40, "text", red, red, nullptr, 0);
     surface.putImage(0, 0, 0, 0, nullptr);
+    surface.copyFromDrawable(0, 0, 20, 20, form->getWindow(), 0, 0);
     EXPECT_EQ(surface.charWidthM(), 0);
     EXPECT_EQ(newLogLines(), std::vector<std::string> { "Errore nella creazione del GC" });
+    // There is nothing to read back either.
+    EXPECT_EQ(surface.getPixel(10, 10), 0u);
+    EXPECT_EQ(surface.getImage(0, 0, 4, 4), nullptr);
     EXPECT_EQ(pixel(10, 10), background);
 }
 
@@ -240,6 +246,28 @@
     MyImage::destroyServerImage(sheet);
 }
 
+TEST_F(SurfaceTest, GetImageCopiesAnAreaThatLaterDrawingLeavesAlone)
+{
+    DrawingSurface surface(form);
+    // The fill takes columns 20 to 22 and rows 30 and 31; the blue point makes a shifted copy show.
+    surface.fillRectangle(20, 30, 4, 3, 0, -1, red);
+    surface.drawPoint(21, 30, blue);
+    ServerImage* copy = surface.getImage(19, 29, 5, 4);
+    ASSERT_NE(copy, nullptr);
+    surface.fillRectangle(15, 25, 20, 20, 0, -1, green);
+    EXPECT_EQ(pixel(21, 30), green);
+    // The copy is indexed from its own corner, so (1, 1) is the window's (20, 30).
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            int64_t expected = background;
+            if (x >= 1 && x <= 3 && y >= 1 && y <= 2)
+                expected = (x == 2 && y == 1) ? blue : red;
+            EXPECT_EQ(imagePixel(copy, x, y), expected) << x << "," << y;
+        }
+    }
+    XDestroyImage(copy);
+}
+
 TEST_F(SurfaceTest, ImagesAreNeverReadPastTheirSize)
 {
     ServerImage* image = imageOf(form, 2, 2, { blue, blue, blue, blue });
@@ -253,6 +281,33 @@
     EXPECT_EQ(pixel(52, 51), background);
     EXPECT_EQ(pixel(61, 51), blue);
     EXPECT_EQ(pixel(62, 51), background);
+    MyImage::destroyServerImage(image);
+}
+
+TEST_F(SurfaceTest, CopyFromDrawableTakesAPartOfAPixmapOrOfTheWindow)
+{
+    ServerImage* image = imageOf(form, 3, 2, { red, green, blue, yellow, 0, red });
+    ASSERT_NE(image, nullptr);
+    unsigned long pixmap = MyImage::makePixmap(form, image);
+    ASSERT_NE(pixmap, 0u);
+    DrawingSurface surface(form);
+    // The source offset (1, 0) leaves out the first column; black is copied as it is.
+    surface.copyFromDrawable(10, 10, 2, 2, pixmap, 1, 0);
+    EXPECT_EQ(pixel(10, 10), green);
+    EXPECT_EQ(pixel(11, 10), blue);
+    EXPECT_EQ(pixel(10, 11), 0u);
+    EXPECT_EQ(pixel(11, 11), red);
+    EXPECT_EQ(pixel(9, 10), background);
+    EXPECT_EQ(pixel(12, 11), background);
+    EXPECT_EQ(pixel(10, 12), background);
+
+    // The window can be its own source; the place copied from stays as it was.
+    surface.copyFromDrawable(50, 60, 2, 2, form->getWindow(), 10, 10);
+    EXPECT_EQ(pixel(50, 60), green);
+    EXPECT_EQ(pixel(51, 61), red);
+    EXPECT_EQ(pixel(52, 60), background);
+    EXPECT_EQ(pixel(10, 10), green);
+    XFreePixmap(display, pixmap);
     MyImage::destroyServerImage(image);
 }
 
